The folder-wide index check in the import test support can pass when it should not. A table that has lost its .MDX goes unnoticed, so a run that drops an index still looks clean. One table that cannot be opened, or an .MDX with no table beside it, ends the check before the other indexes are examined, and findings come in whatever order the directory is read.

The check should report these cases as problems, carry on, and list findings in table name order. The table-opening steps, now spelled out in five functions, should be written once.

CheckIndexesOf walks the directory of an alias and looks at one thing: files whose extension is .MDX in any letter case. For each of them it opens the table of the same stem, runs CheckMdx against the stored records and collects the problems, each led by the index file's name. Everything it can say therefore starts from an index file that exists.

That starting point is the main weakness. If MFARTI00.DBF stands in the folder and MFARTI00.MDX is gone, the loop sees a .DBF, hits the `continue`, and adds nothing. The full run test compares the result with an empty vector, so an import that lost an index would satisfy the test just as a healthy one does. The more indexes vanish, the easier the check is to pass.

The second weakness is what happens when an index cannot be examined. `t.Open()` stands inside the loop with nothing around it, and opening throws for a missing table or a damaged file. An exception there leaves CheckIndexesOf altogether, and the problems already gathered are lost with it. The test then shows one error message, without the index file's name in front, and says nothing about the rest of the folder.

The third is the order. `std::filesystem::directory_iterator` gives entries in an unspecified order, so two problems in two files may come out either way round on different machines. That hardly matters while the expected list is empty, but it makes a failure harder to compare and rules out an exact expectation with two entries.

To see a missing index, I have to look at the folder by table instead of by index file. FolderTables reads the directory once and groups what it finds under the upper-case stem, noting whether there is a .DBF and which .MDX files there are. A `std::map` keyed by that name also settles the order of tables. I keep the index files in a sorted vector, because on a case-sensitive file system two spellings of one name can exist side by side. The present loop checks both, and so should the new one.

Not every table is meant to have an index, so the absence of an .MDX is not by itself a fault. Create clears the tags of the staging layout on purpose, for example. NeedsIndex therefore asks for three things: the catalogue lists the table, the alias being checked is the table's home, and its schema has tags. A staging copy, an uncatalogued file or a table without tags stays silent as it does today. I pass `entry->name` to SchemaOf instead of the upper-case key, because the catalogue spells some names in lower case and I do not want to depend on how SchemaOf matches them.

Take a local folder that holds only MFARTI00.DBF, and assume that its schema has tags, which is probably so since tests search it by index. The present code returns an empty vector. The new code finds an entry MFARTI00 with no index files, NeedsIndex is true for the local alias, and the result is the single text "MFARTI00.MDX: missing beside its table".

Now take a folder with MFANCF00.MDX but no MFANCF00.DBF, next to a sound MFARTI00 pair. Today the check throws when the loop reaches MFANCF00, and whether MFARTI00 was examined before that depends on the directory order. Afterwards the result holds "MFANCF00.MDX: no table beside it", and MFARTI00 is still checked. I test for this case explicitly instead of leaving it to the open error, since the plain statement is clearer than a message about a path.

For a table that is present but fails to open, or an index that CheckMdx itself refuses with an exception, IndexProblemsOrError catches `std::exception` and returns the message as one problem, "cannot be checked: " followed by `what()`. I assume that xbase::Error derives from `std::exception`, as such error classes normally do. If something else is thrown, it leaves the function exactly as it does now, so nothing gets swallowed silently.

I do not give CheckLocalIndex the same treatment. It concerns one table that the test names, so there is no remaining work for an exception to cut short, and a caller may rely on the exception coming through. It uses IndexProblems directly, which opens the table, calls CheckMdx with the same arguments and returns the same list as before.

Both checks need the same sequence of opening the table, taking its TableFile and handing CheckMdx a record reader, and today that sequence is written twice. The three steps of setting the alias, setting the name and opening appear in Add, Records and FindLocalKeys as well. Since I need a shared opening step for IndexProblems anyway, I make it OpenTable and use it in all five functions. Table cannot be copied, so OpenTable fills a Table that the caller declares instead of returning one, which also keeps the table's lifetime plain to see in each caller.

FindLocalKeys is the one function that selects an index, and it does so before Open. OpenTable takes the index name as an optional last argument and keeps that order. When the name is empty it leaves the table's index alone, which on a newly made Table amounts to the natural order. Records passes no index and so still walks the file order that the replacement tests compare against.

All of this can live in the unnamed namespace, so the class interface does not move and the existing callers compile as they are. The alternative would be a separate method for missing indexes, but then each test would have to remember to call it, and the full run would go on passing until someone did. The stricter result belongs in the check that the tests already use. A generated or demo company should still give an empty list, because company creation writes an .MDX for tables with tags.

A test of the new behaviour should create two tables, delete the first one's .MDX, and expect exactly one entry naming that file. It should then put an .MDX without a table beside a damaged pair and expect both findings in name order, which shows that the check went on. A staging folder filled by Create should give an empty list, which pins down that copies outside the home alias are not asked for an index.

@@ -4,7 +4,9 @@
  * in the default session, which the constructor sets before anything else can run. Create must
  * come before records are added, because Add opens an existing table. Reads, key searches and
  * index checks each open their own table object, so they see what is stored rather than state kept
- * here. The free functions at the end build and query the record values.
+ * here. The check of a whole folder goes by table rather than by index file, so it also notices an
+ * index that has gone missing, and it reports what it cannot open instead of stopping there. The
+ * free functions at the end build and query the record values.
  */
 #include "receiver/tests/import_tables.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 
 #include "common/catalogue.h"
 #include "schema/company_database.h"
@@ -39,6 +43,17 @@
   return entry ? std::string(common::AliasName(entry->home)) : Local();
 }
 
+// Opens `t` on the stored table `table` of `alias`. With `index` given, the table is walked and
+// searched in the order of that index; without it, the records come in file order.
+void OpenTable(xbase::Table& t, const std::string& alias, std::string_view table,
+               std::string_view index = {}) {
+  t.SetDatabaseName(alias);
+  t.SetTableName(std::string(table));
+  // Chosen before Open, so the table is in the order of the index from its first record on.
+  if (!index.empty()) t.SetIndexName(std::string(index));
+  t.Open();
+}
+
 // Reads the record the table is positioned on; the caller moves there first with First, Next or a
 // successful FindKey.
 Values ReadRecord(xbase::Table& table) {
@@ -46,6 +61,75 @@
   for (int i = 0; i < table.FieldCount(); ++i)
     record.emplace_back(table.Fields(i).FieldName(), table.Fields(i).AsString());
   return record;
+}
+
+std::string UpperCase(std::string text) {
+  // toupper is undefined for negative char values, hence the cast.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a folder holds of one table.
+struct FolderFiles {
+  bool hasTable = false;
+  // Mostly one. Where the file system tells letter cases apart, two spellings of the name can
+  // stand side by side, and both are checked.
+  std::vector<std::filesystem::path> indexes;
+};
+
+// The tables of `directory` by upper-case name, each with a .DBF, an .MDX or both. The map and the
+// sorted index files give an order that does not depend on how the directory is read.
+std::map<std::string, FolderFiles> FolderTables(const std::string& directory) {
+  std::map<std::string, FolderFiles> tables;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    // Folding the case accepts .mdx as well as .MDX.
+    const std::string extension = UpperCase(path.extension().string());
+    // Other files, such as the memo texts, say nothing about an index.
+    if (extension != ".DBF" && extension != ".MDX") continue;
+    FolderFiles& files = tables[UpperCase(path.stem().string())];
+    if (extension == ".DBF")
+      files.hasTable = true;
+    else
+      files.indexes.push_back(path);
+  }
+  for (auto& [name, files] : tables) std::sort(files.indexes.begin(), files.indexes.end());
+  return tables;
+}
+
+// Whether the copy of `table` in `alias` must have an .MDX. Only the home copy of a table with
+// tags must: staging copies are created without tags, and nothing is known of a table that the
+// catalogue does not list.
+bool NeedsIndex(std::string_view table, common::Alias alias) {
+  const common::TableEntry* entry = common::FindTable(table);
+  if (!entry || entry->home != alias) return false;
+  // The catalogue's own spelling, because some of its names are in lower case.
+  return !schema::SchemaOf(entry->name).tags.empty();
+}
+
+// Problems of the index file `mdx` measured against the stored records of its table. Throws when
+// the table cannot be opened.
+std::vector<std::string> IndexProblems(const std::string& alias, std::string_view table,
+                                       const std::string& mdx) {
+  xbase::Table t;
+  OpenTable(t, alias, table);
+  xbase::TableFile& file = t.File();
+  auto result = xbase::check::CheckMdx(
+      mdx, file.Layout(), file.RecordCount(),
+      [&file](std::uint32_t recno) { return file.Record(recno); });
+  return result.Problems();
+}
+
+// The same for an index file found in a folder, with an error turned into a problem, so that one
+// damaged table does not hide the state of the others.
+std::vector<std::string> IndexProblemsOrError(const std::string& alias,
+                                              const std::filesystem::path& mdx) {
+  try {
+    // The table name is taken from the index file, so MFARTI00.MDX opens MFARTI00.
+    return IndexProblems(alias, mdx.stem().string(), mdx.string());
+  } catch (const std::exception& e) {
+    return {std::string("cannot be checked: ") + e.what()};
+  }
 }
 
 }  // namespace
@@ -126,9 +210,7 @@
 void ImportTestTables::Add(const std::string& alias, std::string_view table,
                            const std::vector<Values>& records) {
   xbase::Table t;
-  t.SetDatabaseName(alias);
-  t.SetTableName(std::string(table));
-  t.Open();
+  OpenTable(t, alias, table);
   for (const Values& values : records) {
     // Each record is posted before the next is appended; a field missing from its values is never
     // assigned here.
@@ -155,9 +237,7 @@
 std::vector<Values> ImportTestTables::Records(const std::string& alias,
                                               std::string_view table) const {
   xbase::Table t;
-  t.SetDatabaseName(alias);
-  t.SetTableName(std::string(table));
-  t.Open();
+  OpenTable(t, alias, table);
   std::vector<Values> records;
   // No index is selected, so the walk follows the file order that the replacement tests compare
   // against.
@@ -181,12 +261,8 @@
 std::vector<std::optional<Values>> ImportTestTables::FindLocalKeys(
     std::string_view table, const std::vector<std::string>& keys) const {
   xbase::Table t;
-  t.SetDatabaseName(LocalAlias(table));
-  t.SetTableName(std::string(table));
-  // The index comes from the catalogue because tables differ in the one they are searched by; it
-  // is chosen before Open.
-  t.SetIndexName(std::string(common::Table(table).index));
-  t.Open();
+  // The index comes from the catalogue because tables differ in the one they are searched by.
+  OpenTable(t, LocalAlias(table), table, common::Table(table).index);
   std::vector<std::optional<Values>> found;
   for (const std::string& key : keys)
     found.push_back(t.FindKey(key) ? std::optional<Values>(ReadRecord(t)) : std::nullopt);
@@ -194,40 +270,30 @@
 }
 
 std::vector<std::string> ImportTestTables::CheckLocalIndex(std::string_view table) const {
-  xbase::Table t;
-  t.SetDatabaseName(LocalAlias(table));
-  t.SetTableName(std::string(table));
-  t.Open();
-  xbase::TableFile& file = t.File();
-  const std::string mdx = (std::filesystem::path(LocalDirOf(table)) / schema::IndexFileName(table)).string();
-  auto result = xbase::check::CheckMdx(
-      mdx, file.Layout(), file.RecordCount(),
-      [&file](std::uint32_t recno) { return file.Record(recno); });
-  return result.Problems();
+  const std::filesystem::path mdx =
+      std::filesystem::path(LocalDirOf(table)) / schema::IndexFileName(table);
+  // An error goes on to the caller, who asked about this one table.
+  return IndexProblems(LocalAlias(table), table, mdx.string());
 }
 
 std::vector<std::string> ImportTestTables::CheckIndexesOf(common::Alias alias) const {
   const std::string aliasName(common::AliasName(alias));
+  const std::string directory = xbase::Session::Default().AliasDirectory(aliasName);
   std::vector<std::string> problems;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(xbase::Session::Default().AliasDirectory(aliasName))) {
-    const std::filesystem::path& path = entry.path();
-    std::string extension = path.extension().string();
-    // toupper is undefined for negative char values, hence the cast; folding the case accepts .mdx
-    // as well as .MDX.
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (extension != ".MDX") continue;
-    xbase::Table t;
-    t.SetDatabaseName(aliasName);
-    // The table name is taken from the index file, so MFARTI00.MDX opens MFARTI00.
-    t.SetTableName(path.stem().string());
-    t.Open();
-    xbase::TableFile& file = t.File();
-    auto result = xbase::check::CheckMdx(
-        path.string(), file.Layout(), file.RecordCount(),
-        [&file](std::uint32_t recno) { return file.Record(recno); });
-    for (const std::string& p : result.Problems())
-      problems.push_back(path.filename().string() + ": " + p);
+  for (const auto& [name, files] : FolderTables(directory)) {
+    // Without this, a table that lost its index would pass, as there is no .MDX to find fault with.
+    if (files.indexes.empty() && NeedsIndex(name, alias))
+      problems.push_back(schema::IndexFileName(name) + ": missing beside its table");
+    for (const std::filesystem::path& mdx : files.indexes) {
+      const std::string prefix = mdx.filename().string() + ": ";
+      if (!files.hasTable) {
+        // There are no records to compare the index with.
+        problems.push_back(prefix + "no table beside it");
+        continue;
+      }
+      for (const std::string& p : IndexProblemsOrError(aliasName, mdx))
+        problems.push_back(prefix + p);
+    }
   }
   return problems;
 }
